The test that opens each picture format mostly uses the simplest file of a kind: one TGA layout (uncompressed 24-bit), a GIF with no transparent colour, an icon holding a single image, and bitmaps without compression. LoadPicture promises more than that, so a regression in one of those variants would go unnoticed by the Open command's tests. Please also open an RLE8 bitmap, a GIF with a transparent colour, an icon file with several sizes, and grey, colour-mapped and run-length encoded TGA files, checking size and pixels. The existing cases must keep their files and expectations.

The format table opens files through the main window, and each entry gives a label, a file name, a function that makes the bytes, the expected size and a few pixel checks. The entries I am concerned with use the plainest form of their format. Both TGA cases come from TgaHalves, which sets b[2] to 2 and the pixel depth to 24, so they differ only in the footer.

The contract of LoadPicture is wider. It names RLE4 and RLE8 bitmaps, the largest image of an icon, and TGA files that are true colour, grey or colour-mapped, also run-length encoded. It also says that pictures with transparent parts, GIFs included, are composed over white for surface(). If one of these paths broke, the present GIF, icon and TGA entries could all still pass, because none of them contains such data.

I see two ways to get the TGA variants. One is a separate byte builder per layout, which would repeat the size fields, the rows and the footer each time. The other is to let TgaHalves take the layout as a further argument. I prefer the second, because the picture is always the same two halves and only the way a pixel is stored differs. The new parameters go after footer and default to uncompressed true colour, so the two existing calls compile as they are.

Those calls must also get the same bytes as today. For TgaHalves(6, 2) the present loop writes three pixels of 0, 0, 255 and three of 255, 0, 0 in each row, which is red and blue in the blue, green, red order of the file. With the defaults, the new code holds those triples in left and right, sets b[2] to 2, derives the depth 24 from three bytes a pixel, and writes the same sequence.

For the other layouts only a few header bytes change. Image type 3 stores one grey byte a pixel, so the depth becomes 8, and I use the levels 76 and 200. Image type 1 also stores one byte a pixel, but it is an index. The header must then say that a colour map is present, that it has two entries and that each has 24 bits, and the map itself sits between the header and the pixels. Red is entry 0 and blue is entry 1, so the expected colours remain red and blue.

Run-length encoding adds 8 to the image type and groups pixels into packets. There are two packet kinds: a run, with the top bit of its first byte set and one pixel after it, and a literal packet, with all its pixels written out. A decoder can be right on one and wrong on the other, so each row uses a run for the left half and a literal packet for the right half. A packet holds at most 128 pixels, which limits this form to widths from 2 to 256, and the comment on the function should say so.

A concrete row shows the difference. At width 7 the left half is 3 pixels and the right half is 4. Uncompressed, the row takes 21 bytes. Encoded, it is 0x82 and one red pixel, then 0x03 and four blue pixels, which makes 17 bytes. I check x = 2 and x = 3 on the first row, because they lie on either side of the packet boundary and a count that is off by one shows there. The rows are stored bottom-up, so the checks on the first row also show that decoding continues correctly after the second one.

For the bitmap, fixtures::Bmp already takes the bit depth, the compression and a palette, so compression 1 at 8 bits needs no new helper. The data is written by hand: the bottom row comes first with two blue and two red pixels, then an end-of-line code, then the top row with two red and two blue pixels, and finally the end-of-bitmap code. The two rows are deliberately opposite. If they were equal, a decoder that forgot that the rows are stored bottom-up would still pass. With these bytes, (0, 0) must be red and (0, 1) must be blue.

The GIF builder has an optional transparent index that the present entry leaves out. I keep the same palette and indices and pass 0. In the present entry (0, 0) is index 0 and comes out red. In the new entry the same pixel is transparent, so it must come out white, while (3, 0) remains blue. This separates ignoring the transparency from composing over the wrong colour, since the first gives red and the second gives something that is neither red nor white.

For the icon I put the 16 x 16 green square between two opaque red 8 x 8 images. With only two images, a loader that always took the first or always took the last could pass, depending on the order. With the large image in the middle, both mistakes give an 8 x 8 red canvas and fail on the size as well as on the pixels. The small images carry no mask, which the fixture's IconImage allows as an empty vector.

All the new checks use a tolerance of 0, because none of these formats loses colour. The three new TGA files keep the footer. A file without it has to be recognised from its header alone, and the existing case already covers that for true colour. Mixing that question into the new cases would make a failure harder to read, since it could come from recognition or from decoding.

I add entries to the same table instead of writing a separate test, because each entry then goes through the same steps as its neighbours and its label probably identifies it on failure. No program code has to change, since every expectation follows from what the loader's contract promises. It still has to be checked by a run that the installed decoders agree with that contract for these files.

@@ -91,20 +91,41 @@
     image.setPixelColor(2, 0, QColor::fromRgba64(0xFFFF, 0xFFFF, 0xFFFF));
     return image;
 }
-// An uncompressed 24-bit TGA of w x h, bottom-up rows, red left half and blue right half, with or
-// without the footer of the format's later version (many writers leave it out).
-Bytes TgaHalves(int w, int h, bool footer = true) {
+// The image types of a TGA file; a run-length encoded file has 8 added to them.
+enum class TgaType : std::uint8_t { ColourMapped = 1, TrueColour = 2, Grey = 3 };
+// A TGA of w x h, bottom-up rows, red left half and blue right half (grey 76 and grey 200 for the
+// grey type), with or without the footer of the format's later version (many writers leave it out).
+// With `runs` each row is a run for the left half and a literal packet for the right half; a packet
+// holds at most 128 pixels, so w is then 2 to 256.
+Bytes TgaHalves(int w, int h, bool footer = true, TgaType type = TgaType::TrueColour, bool runs = false) {
+    const Bytes red = {0, 0, 255}, blue = {255, 0, 0};  // stored blue, green, red
+    Bytes left = red, right = blue;
+    if (type == TgaType::Grey) {
+        left = Bytes{76};
+        right = Bytes{200};
+    }
     Bytes b(12, 0);
-    b[2] = 2;  // uncompressed true colour, no colour map
+    b[2] = static_cast<std::uint8_t>(static_cast<int>(type) + (runs ? 8 : 0));
+    if (type == TgaType::ColourMapped) {
+        left = Bytes{0};  // indices into the colour map
+        right = Bytes{1};
+        b[1] = 1;   // a colour map follows the header
+        b[5] = 2;   // of two entries
+        b[7] = 24;  // of 24 bits each
+    }
     fixtures::U16(b, static_cast<unsigned>(w));
     fixtures::U16(b, static_cast<unsigned>(h));
-    b.insert(b.end(), {24, 0});  // bits a pixel; rows bottom-up
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool left = x < w / 2;
-            b.insert(b.end(), {static_cast<std::uint8_t>(left ? 0 : 255), 0,
-                               static_cast<std::uint8_t>(left ? 255 : 0)});
-        }
+    b.insert(b.end(), {static_cast<std::uint8_t>(left.size() * 8), 0});  // bits a pixel; rows bottom-up
+    if (type == TgaType::ColourMapped) {
+        fixtures::Append(b, red);
+        fixtures::Append(b, blue);
+    }
+    for (int y = 0; y < h; ++y) {
+        if (runs) fixtures::U8(b, 0x80u | static_cast<unsigned>(w / 2 - 1));
+        for (int x = 0; x < (runs ? 1 : w / 2); ++x) fixtures::Append(b, left);
+        if (runs) fixtures::U8(b, static_cast<unsigned>(w - w / 2 - 1));
+        for (int x = w / 2; x < w; ++x) fixtures::Append(b, right);
+    }
     if (!footer) return b;
     b.insert(b.end(), 8, 0);  // no extension area, no developer directory
     for (char c : std::string("TRUEVISION-XFILE.")) b.push_back(static_cast<std::uint8_t>(c));
@@ -206,6 +227,15 @@
          2,
          {{2, 1, red, 0}, {6, 0, blue, 0}}},
         {"dib name", "p.DIB", [] { return Encoded(Halves(4, 4), "BMP"); }, 4, 4, {{3, 3, blue, 0}}},
+        {"RLE8 bitmap, the bottom row the reverse of the top one",
+         "runs.rle",
+         [] {
+             return fixtures::Bmp(4, 2, 8, /*compression=*/1, {{255, 0, 0}, {0, 0, 255}},
+                                  {2, 1, 2, 0, 0, 0, 2, 0, 2, 1, 0, 1});
+         },
+         4,
+         2,
+         {{0, 0, red, 0}, {3, 0, blue, 0}, {0, 1, blue, 0}, {3, 1, red, 0}}},
         {"JPEG under a .bmp name",
          "photo.bmp",
          [] { return Encoded(Halves(64, 32), "JPEG"); },
@@ -227,12 +257,30 @@
          4,
          2,
          {{0, 0, red, 0}, {3, 0, blue, 0}, {0, 1, blue, 0}}},
+        {"GIF with a transparent colour, over white",
+         "clear.gif",
+         [] {
+             return fixtures::Gif(4, 2, {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {0, 0, 0}},
+                                  {0, 0, 1, 1, 1, 1, 0, 0}, /*transparent=*/0);
+         },
+         4,
+         2,
+         {{0, 0, white, 0}, {3, 0, blue, 0}, {0, 1, blue, 0}, {3, 1, white, 0}}},
         {"icon with transparency",
          "app.ico",
          [] { return fixtures::Ico({GreenSquareIcon()}, /*cursor=*/false); },
          16,
          16,
          {{0, 0, white, 0}, {8, 8, green, 0}, {15, 15, white, 0}}},
+        {"icon of several sizes, the largest in the middle",
+         "sizes.ico",
+         [] {
+             const fixtures::IconImage tiny{8, 8, std::vector<std::uint32_t>(64, 0xFFFF0000u), {}};
+             return fixtures::Ico({tiny, GreenSquareIcon(), tiny}, /*cursor=*/false);
+         },
+         16,
+         16,
+         {{0, 0, white, 0}, {8, 8, green, 0}}},
         {"cursor with transparency",
          "hand.cur",
          [] { return fixtures::Ico({GreenSquareIcon()}, /*cursor=*/true); },
@@ -276,6 +324,24 @@
          6,
          2,
          {{0, 0, red, 0}, {5, 1, blue, 0}}},
+        {"grey TGA",
+         "grey.tga",
+         [] { return TgaHalves(6, 2, /*footer=*/true, TgaType::Grey); },
+         6,
+         2,
+         {{0, 0, RGB(76, 76, 76), 0}, {5, 1, RGB(200, 200, 200), 0}}},
+        {"colour-mapped TGA",
+         "mapped.tga",
+         [] { return TgaHalves(6, 2, /*footer=*/true, TgaType::ColourMapped); },
+         6,
+         2,
+         {{0, 0, red, 0}, {5, 1, blue, 0}}},
+        {"run-length encoded TGA",
+         "runs.tga",
+         [] { return TgaHalves(7, 2, /*footer=*/true, TgaType::TrueColour, /*runs=*/true); },
+         7,
+         2,
+         {{2, 0, red, 0}, {3, 0, blue, 0}, {0, 1, red, 0}, {6, 1, blue, 0}}},
         {"PPM",
          "p.ppm",
          [] { return Encoded(Halves(4, 2), "PPM"); },
